When the player leaves full screen, the window is sent back to its remembered position without checking that the position still lies on a display. If that display was unplugged or rearranged while the game filled the screen, the window can land where nobody can see or grab it. If no position is remembered, its place is left to the desktop.

In both cases the window should come back centred on the display the game was filling, clear of task bars where the desktop reports them, and be made smaller if it does not fit. A remembered position that is still usable must be restored exactly as today.

The remembered position is judged in `Parse`, through `Reachable`, against the displays that were attached when the file was read. `ToggleFullscreen` does no such check. On the way back to a window it calls `SDL_SetWindowSize` with the kept size and then, if `x` and `y` are set, `SDL_SetWindowPosition` with the kept position. Whatever happened to the displays in between is ignored.

That gap matters because `Track` deliberately returns early while the window is full screen. The kept values are therefore as old as the full-screen session, which can be long. A laptop taken off its dock during that time loses the display the window stood on, and the position in `x` and `y` then points at empty desktop space. Some desktops may pull such a window back by themselves, but the code should not depend on that.

A concrete case is a window of 540 by 960 at x 2200, y 120, on a second display that starts at x 1920. The game goes full screen, the second display is unplugged, and only a display of 1920 by 1080 at the origin remains. Today, leaving full screen passes 2200 and 120 straight to `SDL_SetWindowPosition`. `Reachable` would reject this place: the left edge of the overlap is 2200 and the right edge is 1920, which gives a width of -280 where 64 is needed.

There is a related case with no position at all. `Parse` drops a position that lies on no display but keeps a valid size, so a game that starts in full screen can hold a `width` and `height` with empty `x` and `y`. Leaving full screen then sets the size and leaves the place to SDL and the desktop. The header describes a missing position as centred, so I treat this case like an unreachable one.

The rule for a usable place already exists, so I reuse `Reachable` with a fresh list from `Displays()`. A second rule would let a position pass in one path and fail in the other. If the position passes, the code runs on to the same two SDL calls with the same values as now. That also means a window that is still reachable but hangs partly over an edge stays exactly as the player left it.

For the new place I want the display the game was filling, because the player is looking at it. I ask `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen`, since a window already sent back to its old coordinates may lie on no display, and the answer would then say little. If SDL returns a negative index, I use display 0. Clamping the old position to the nearest edge would be an alternative, but it leaves the window jammed in a corner, and it needs a choice of display anyway.

The area to centre in comes from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks. If that call fails, `SDL_GetDisplayBounds` is the fallback. I do not want to change `Displays()` to return usable bounds, because `Parse` receives its result when the application loads the state, and the set of accepted positions would shift. If both calls fail, there is nothing to compute with, so the kept values are applied as they are today.

SDL positions the content of a window, with the title bar above it. The file already assumes a strip of `kTitleStrip`, 40 pixels, for that bar, so the centring leaves the same height free at the top. I prefer this to asking SDL for the border sizes, because right after leaving full screen the desktop may not have drawn the frame yet. In the example, with a task bar of 40 pixels at the bottom, the usable area is 1920 by 1040 and 1000 pixels of height remain for content. The window keeps its 540 by 960 and goes to x 690, y 60.

The display that remains can also be smaller than the window. Cutting only the side that is too long would change the window's shape, so I shrink both sides by the same ratio. With a usable area of 1280 by 680 at the origin, 640 pixels of height are left, and 540 by 960 becomes 360 by 640 at x 460, y 40. Integer arithmetic is enough here, because even a product of two sides at the limit of 16384 fits in an `int`.

Shrinking must not go below `kMinSize`, which is 200, because `Parse` would refuse such a size on the next start. A window of 1600 by 210 on an area 800 wide would scale to 800 by 105, so its height is raised to 200. A side that is already shorter than 200 is not enlarged. If the raised side does not fit the area, the offset from the centre is held at 0 or more, so the title bar stays at the top of the area and only the far edge runs over.

The computed place goes into `width`, `height`, `x` and `y` before the SDL calls, so a save shortly afterwards stores the place the window was actually given. The application also calls `Track` on window move events, which would record that place in any case. The cost is that plugging the old display back in does not bring the old position back. I accept that, because these fields describe one window place and have no room for a second one.

A test needs a real SDL window that is full screen before the toggle, otherwise `Track` overwrites the prepared values first; SDL's dummy video driver is probably enough for that. It should pin down that a reachable position survives unchanged, that an unreachable one and a missing one both end up centred in the usable area, and that an oversized window keeps its proportions. The JSON and the results of `Parse` do not change. A few comments do need new wording, since they describe the position check and the use of the kept values.

@@ -3,7 +3,9 @@
  * the file and hands its text to Parse, which checks the size against limits and the position
  * against the displays passed in; Save writes what ToJson builds. Track and ToggleFullscreen copy
  * the live SDL window into the same fields, so Save stores the window as last tracked, not as it
- * is at that moment.
+ * is at that moment. When ToggleFullscreen goes back to a window whose kept position lies on no
+ * display any more, or which has none, it works out a new place on the display the game filled, and
+ * the fields then hold that place.
  */
 #include "engine/platform/WindowState.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 // The strip a player grabs to move a window: its title bar, about this tall. Enough of it must
-// lie on a display for the stored position to be kept.
+// lie on a display for the stored position to be kept, both when the file is read and when the
+// window comes back from full screen. CentredIn leaves the same height free above a window.
 constexpr int kTitleStrip = 40, kGrabWidth = 64;
 
 // One display alone must show 64 pixels of the strip's width; shares on two displays are not added
@@ -32,6 +35,38 @@
     if (right - left >= std::min(kGrabWidth, w) && bottom > top) return true;
   }
   return false;
+}
+
+// The part of a display that task bars and docks leave free, or its whole bounds where the desktop
+// does not tell. Empty when SDL knows neither.
+std::optional<WindowState::Rect> UsableArea(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+  return WindowState::Rect{r.x, r.y, r.w, r.h};
+}
+
+// A window of w by h in the middle of `area`, its title bar inside the area too. One that does not
+// fit shrinks in proportion: 540 by 960 in an area of 1280 by 680 becomes 360 by 640.
+WindowState::Rect CentredIn(const WindowState::Rect& area, int w, int h) {
+  const int room = std::max(area.h - kTitleStrip, 0);
+  WindowState::Rect r;
+  r.w = w;
+  r.h = h;
+  if (r.w > area.w) {
+    r.h = r.h * area.w / r.w;
+    r.w = area.w;
+  }
+  if (r.h > room) {
+    r.w = r.w * room / r.h;
+    r.h = room;
+  }
+  // Parse refuses a side below kMinSize, so shrinking stops there, even if the window then runs
+  // over the right or bottom edge.
+  r.w = std::max(r.w, std::min(w, WindowState::kMinSize));
+  r.h = std::max(r.h, std::min(h, WindowState::kMinSize));
+  r.x = area.x + std::max((area.w - r.w) / 2, 0);
+  r.y = area.y + kTitleStrip + std::max((room - r.h) / 2, 0);
+  return r;
 }
 
 std::optional<int> IntField(const nlohmann::json& j, const char* key) {
@@ -91,7 +126,8 @@
 
 std::vector<WindowState::Rect> WindowState::Displays() {
   std::vector<Rect> out;
-  // A failed count is negative, so the list stays empty and Parse then drops any position.
+  // A failed count is negative, so the list stays empty. Parse then drops any position, and
+  // ToggleFullscreen looks for a new one.
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
     SDL_Rect r;
     if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
@@ -103,7 +139,7 @@
   if (!window) return;
   Uint32 flags = SDL_GetWindowFlags(window);
   // Returning here leaves the last windowed values in place, which ToggleFullscreen relies on when
-  // it goes back to a window.
+  // it goes back to a window. It checks the position again then, as the displays may have changed.
   if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
   int wx = 0, wy = 0;
   SDL_GetWindowSize(window, &width, &height);
@@ -115,10 +151,25 @@
 void WindowState::ToggleFullscreen(SDL_Window* window) {
   if (!window) return;
   Track(window);  // the windowed size and place to come back to
+  // Asked while the window still fills the display: back at its old place it may lie on none.
+  int filled = SDL_GetWindowDisplayIndex(window);
   fullscreen = !fullscreen;
   SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // Back in a window, its own size and place again (not every desktop puts them back).
   if (!fullscreen && width > 0 && height > 0) {
+    // The display it stood on may have been unplugged or rearranged meanwhile, or there was no
+    // position to begin with.
+    if (!x || !y || !Reachable(*x, *y, width, Displays())) {
+      // A failed index is negative; the first display is then as good as any. With no area to go
+      // by, the kept values are used as they are.
+      if (auto area = UsableArea(std::max(filled, 0))) {
+        Rect placed = CentredIn(*area, width, height);
+        width = placed.w;
+        height = placed.h;
+        x = placed.x;
+        y = placed.y;
+      }
+    }
     SDL_SetWindowSize(window, width, height);
     if (x && y) SDL_SetWindowPosition(window, *x, *y);
   }
